When a seed polygon is too short to keep a contour point, the check's message gives its length and what the spacing needs, but not which spacing would be accepted. The refusal for too many points does name one. The too-short message should end by naming the largest spacing that still keeps a point, when one exists, so that users need not guess. The present wording stays in front.

The message for `SNAKE_REFUSAL_CONTOUR_TOO_SHORT` states the polygon's length, the refused spacing and, in brackets, half that spacing as the length needed. The reader has to invert that rule to find a usable value, and the integer division in `a.spacing / 2` makes this easy to get wrong by one. The neighbouring `SNAKE_REFUSAL_CONTOUR_POINTS` message already ends with a spacing to use. I want the same help here, pointing the other way: a spacing of at most some number.

I could compute the number from the perimeter as roughly twice its length. However, that repeats a rule that belongs to the resampling, and I would have to guess what happens when the length exactly equals the half spacing. Asking `startPointCount` whether a candidate keeps a point gives an answer that the check itself accepts. Walking down one spacing at a time would be hopeless from a value near `INT32_MAX`, so I bisect between 0, which stands for "none found", and the refused spacing. That takes at most about 31 contour builds. It relies on smaller spacings keeping a point whenever larger ones do, which the half-spacing rule in the message implies, and any nonzero result has been tested directly.

Take the seeds (10, 10), (11, 10), (10, 11) at spacing 20. The perimeter is about 3.41, so the present message says the polygon is 3.4 pixels long, too short at spacing 20, and that it needs 10. If the resampling follows the half-spacing rule, the search tries 10, 5, 7 and 8. Spacing 7 needs 3 and keeps a point, while spacing 8 needs 4 and does not. The new message is therefore the same text followed by "; use a spacing of at most 7".

There may be no smaller spacing that works. At spacing 1 the loop does not run and the result is 0, and the result is also 0 if every candidate loses all its points. In both cases the advice stays empty and the message reads exactly as it does today. The midpoint is always at least 1, so the search never asks for a contour at spacing 0, and writing it as `keeps + (loses - keeps) / 2` avoids overflow. I put the number in the message alone and leave the struct's other fields untouched, because hosts may take a filled `fittingSpacing` to mean a wider spacing. The number marks where this refusal ends and does not promise a good outline, since a contour of very few points soon collapses.

A test should take a short polygon at a large spacing, read the advised number, and check that this number is no longer refused as too short while the next larger one still is. It should also pin that the old wording still leads the message, and that a spacing close to `INT32_MAX` gets an answer. `snake_run` calls this check too; if it prints the message, its users probably see the advice without further work.

@@ -40,6 +40,24 @@
   while (wider < INT32_MAX && !fits(wider)) ++wider;
   while (wider - 1 > spacing && fits(wider - 1)) --wider;
   return static_cast<int>(std::min<int64_t>(wider, INT32_MAX));
+}
+
+// The largest spacing below `spacing` whose start contour keeps a point, or 0 when none does;
+// `spacing` itself must already have been found to keep none. A smaller spacing needs a shorter
+// polygon, so halving the range finds the border, in about 31 builds at most.
+int keepingSpacing(const int32_t* seeds, int32_t seedCount, int32_t spacing, int32_t rows,
+                   int32_t cols) {
+  int32_t keeps = 0;
+  int32_t loses = spacing;
+  while (loses - keeps > 1) {
+    const int32_t middle = keeps + (loses - keeps) / 2;
+    if (startPointCount(seeds, seedCount, middle, rows, cols) >= 1) {
+      keeps = middle;
+    } else {
+      loses = middle;
+    }
+  }
+  return keeps;
 }
 
 // Filled by position in snakeCheckArguments, so the field order matters; the seeds stay the
@@ -85,9 +103,16 @@
     case SNAKE_REFUSAL_SEED_PERIMETER:
       return say(check, "the seed polygon is %.0f pixels long, more than the library's limit of "
                  "%.0f", perimeter, SNAKE_MAX_SEED_PERIMETER);
-    case SNAKE_REFUSAL_CONTOUR_TOO_SHORT:
+    case SNAKE_REFUSAL_CONTOUR_TOO_SHORT: {
+      // Stays empty when no smaller spacing keeps a point either.
+      char advice[48] = "";
+      const int keeping = keepingSpacing(a.seeds, a.seedCount, a.spacing, a.rows, a.cols);
+      if (keeping >= 1) {
+        std::snprintf(advice, sizeof advice, "; use a spacing of at most %d", keeping);
+      }
       return say(check, "the seed polygon is %.1f pixels long, too short to keep a contour point "
-                 "at spacing %d (it needs %d)", perimeter, a.spacing, a.spacing / 2);
+                 "at spacing %d (it needs %d)%s", perimeter, a.spacing, a.spacing / 2, advice);
+    }
     case SNAKE_REFUSAL_CONTOUR_POINTS:
       return say(check, "the seed polygon makes a start contour of %d points at spacing %d, more "
                  "than the %s solver's limit of %d; use a spacing of at least %d",
